TempoRenderTest renders a song after one kind of tempo change: a new entry at bar three. The tempo dialog can also give the first entry another tempo and move an existing entry, with or without the later entries, and a tempo change can be undone and redone. No rendered length here covers those cases, so a tempo map that is wrong after one of them could reach the WAV unnoticed. Please render the song after each of them and check that the WAV lasts as long as expected. The existing bar-three checks must stay as strict as they are.

The present test builds four bars of quarter notes at 120 beats per minute, renders them, adds a tempo entry at "3:1:0" with 80 beats per minute, and renders again. It fills in `TempoEditing::Fields`, calls `Make` with `TempoEditing::kNewEntry`, executes the command and compares lengths. That is a good end-to-end check, but it exercises only one of the things the dialog can do. `Make` also takes the index of an existing entry, `Fields` has a `moveLater` flag, and a `CPCommand` has an `Undo`. None of these affects a rendered file in this test.

The length of the WAV suits these cases because it depends on both the tempo values and the ticks where they take effect. If an entry lands on the wrong bar, or a later entry stays behind when it should follow, the total changes by a good fraction of a second, while the tolerance is 0.01 seconds. I therefore keep the length as the measure. Looking for note onsets in the samples would be more direct, but it would depend on the attack of whatever SoundFont is installed.

The new cases need the same SoundFont check, folder, `VORLAUNE_HOME` setting and song as the existing one. Copying that setup into each test would be long, and a single test that chains every operation would hide which one failed. A fixture named `TempoRender` solves both problems, and it keeps the suite name, so the existing test is still found under the name it has now. I define `SetUp` outside the class, where the setup code already stands, so its statements need almost no change. `GTEST_SKIP` works in `SetUp` too: the test body does not run, so nothing touches a song that was never built.

The repeated steps of the dialog go into a helper, `Change`, which takes the entry index, the typed time, the tempo and whether later entries move along. It keeps the assertion that `Make` does not refuse. A fatal assertion inside a helper only leaves the helper, though, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The bar-three test thus still stops at a refusal, as it does today, and no test goes on to call `Undo` on a command that was never made.

The command has to outlive `Change`, because the undo case needs it afterwards, so it becomes a member of the fixture. The order of the members matters here. A command most likely refers to the song it changes, so I declare `command` after `song`, which means that it is destroyed first. The local variables in the present test are destroyed in that same order.

For undo, the song again gets 80 beats per minute at bar three. The song plays for 17 quarters including the two that ring out, so the changed length is 8 * 0.5 + 9 * 0.75, which is 10.75 seconds. After `Undo` the tempo list must hold one entry again and the WAV must last 17 * 0.5, which is 8.5 seconds. `Execute` also serves as redo, so running it once more has to bring back 10.75 seconds. Today the test stops after the first `Execute`, so only the 8.5 seconds before the change and the 10.75 seconds of the fresh change are ever checked.

The first entry is a case of its own because it always stays at the start and its time is not editable in the dialog. I pass "1:1:0" as its time, which is where it already stands, and set 60 beats per minute. One quarter then lasts a full second, so the WAV should last 17 seconds. I also assert that the count stays at one, since changing an entry must not add another.

For moving, I start with 80 beats per minute at bar two and 160 at bar three. Moving entry 1 to bar three with `moveLater` set should carry the 160 entry on to bar four. The expected length is 8 * 0.5 + 4 * 0.75 + 5 * 0.375, which is 8.875 seconds. If the move had no effect, the length would be 4 * 0.5 + 4 * 0.75 + 9 * 0.375, which is 8.375 seconds, so the check can tell the two apart. Without the flag, `TempoEditing` has a refusal for a time that is not before the next entry, which makes this move a natural use of the flag.

The same test then moves entry 1 back to bar two without `moveLater`. Now the 160 entry has to stay at bar four, and the expected length is 4 * 0.5 + 8 * 0.75 + 5 * 0.375, which is 9.875 seconds. If the later entry followed anyway, the length would be 8.375 seconds again. The two halves together pin down both settings of the flag.

All of these tempos divide 60000000 evenly, giving 1000000, 750000 and 375000 microseconds per quarter, so rounding does not blur the expected values. Every tempo entry also lies before the last note, which starts on the last beat of bar four, so no case depends on how a tempo after the final event is handled. I write the expected lengths as explicit sums of quarters and do not derive them from the song's own tempo list, because a wrong list would then agree with itself. The existing comparison with `Seconds` stays in the bar-three test next to its explicit sums.

@@ -58,28 +58,44 @@
     return WavFrames(wav);
 }
 
+// A song of four bars, and a folder to save and render it in.
+class TempoRender : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Makes the command for the fields typed for entry `index`, and runs it.
+    void Change(long index, const char* time, std::int32_t bpm, bool moveLater = false) {
+        TempoEditing::Fields fields;
+        fields.time = time;
+        fields.bpm = bpm;
+        fields.moveLater = moveLater;
+        ASSERT_FALSE(TempoEditing(*song).Make(index, fields, command));
+        command->Execute();
+    }
+
+    TempDir dir;
+    std::unique_ptr<Song> song;
+    std::unique_ptr<CPCommand> command; // the last change; goes before the song does
+};
+
 } // namespace
 
-TEST(TempoRender, ATempoChangeAtBarThreeStretchesTheRestOfTheSong) {
+void TempoRender::SetUp() {
     if (!fs::exists("/usr/share/sounds/sf2/default-GM.sf2") &&
         !fs::exists("/usr/share/sounds/sf2/TimGM6mb.sf2"))
         GTEST_SKIP() << "no General MIDI SoundFont installed";
-    TempDir dir;
     setenv("VORLAUNE_HOME", (dir / "home").c_str(), 1);
     // Four bars of 4/4 at 120 beats per minute: a quarter note on every beat, 8 seconds.
     std::string text;
     for (int beat = 0; beat < 16; ++beat)
         text += (beat ? ", " : "") + std::to_string(beat * 384) + " n60 384";
-    auto song = BuildSong(text);
+    song = BuildSong(text);
+}
+
+TEST_F(TempoRender, ATempoChangeAtBarThreeStretchesTheRestOfTheSong) {
     const std::int64_t before = Render(dir, *song, "before");
 
-    TempoEditing editing(*song);
-    TempoEditing::Fields fields;
-    fields.time = "3:1:0";
-    fields.bpm = 80;
-    std::unique_ptr<CPCommand> command;
-    ASSERT_FALSE(editing.Make(TempoEditing::kNewEntry, fields, command));
-    command->Execute();
+    ASSERT_NO_FATAL_FAILURE(Change(TempoEditing::kNewEntry, "3:1:0", 80));
     ASSERT_EQ(song->TempoCount(), 2u);
     const std::int64_t after = Render(dir, *song, "after");
     ASSERT_GT(before, 0);
@@ -92,3 +108,34 @@
     EXPECT_NEAR(after / kRate, 8 * 0.5 + 9 * 0.75, 0.01);
     EXPECT_NEAR(after / kRate, Seconds(*song, song->LastTick() + 2 * 384), 0.01);
 }
+
+TEST_F(TempoRender, UndoAndRedoOfATempoChangeAreHeard) {
+    ASSERT_NO_FATAL_FAILURE(Change(TempoEditing::kNewEntry, "3:1:0", 80));
+    command->Undo();
+    ASSERT_EQ(song->TempoCount(), 1u);
+    EXPECT_NEAR(Render(dir, *song, "undone") / kRate, 17 * 0.5, 0.01);
+    command->Execute();
+    ASSERT_EQ(song->TempoCount(), 2u);
+    EXPECT_NEAR(Render(dir, *song, "redone") / kRate, 8 * 0.5 + 9 * 0.75, 0.01);
+}
+
+TEST_F(TempoRender, ANewTempoForTheFirstEntryStretchesTheWholeSong) {
+    ASSERT_NO_FATAL_FAILURE(Change(0, "1:1:0", 60));
+    ASSERT_EQ(song->TempoCount(), 1u);
+    EXPECT_NEAR(Render(dir, *song, "slow") / kRate, 17 * 1.0, 0.01);
+}
+
+TEST_F(TempoRender, AMovedEntryTakesTheLaterOnesAlongOnlyWhenAsked) {
+    ASSERT_NO_FATAL_FAILURE(Change(TempoEditing::kNewEntry, "2:1:0", 80));
+    ASSERT_NO_FATAL_FAILURE(Change(TempoEditing::kNewEntry, "3:1:0", 160));
+
+    // On to bar three, and the entry that was there on to bar four.
+    ASSERT_NO_FATAL_FAILURE(Change(1, "3:1:0", 80, true));
+    ASSERT_EQ(song->TempoCount(), 3u);
+    EXPECT_NEAR(Render(dir, *song, "along") / kRate, 8 * 0.5 + 4 * 0.75 + 5 * 0.375, 0.01);
+
+    // Back to bar two by itself: the later entry stays at bar four.
+    ASSERT_NO_FATAL_FAILURE(Change(1, "2:1:0", 80));
+    ASSERT_EQ(song->TempoCount(), 3u);
+    EXPECT_NEAR(Render(dir, *song, "alone") / kRate, 4 * 0.5 + 8 * 0.75 + 5 * 0.375, 0.01);
+}
